A post takes its decimal shifts from parameters 129 and 130 and its optional variables from parameter 33, once, when it is defined. If the controller drops off the line and comes back set up differently, the post goes on using the old shifts and the old variable list. Volumes can then be wrong by a factor of ten or a hundred without any warning. When a post recovers from a comm error and the controller reports a different layout, it should be logged and the post set up afresh. Settings that amount to the same layout must not disturb the post.

DefineVariables turns three controller parameters into the layout of the post. Parameter 129 gives req_s_shift_ and price_shift_, parameter 130 gives volume_shift_ and sometimes overrides the price shift, and the bits of parameter 33 decide which of five optional variables exist. The shifts then go into ScaleDescriptor, which multiplies a variable's limits and step by a power of ten, so a wrong shift is a wrong magnitude and not a rounding error.

The weakness shows when the link returns. ParseReply calls CheckIdentity with TTork46::Identity(family_), and that rule is built from the family alone. It therefore cannot hold anything this object learned from 129, 130 or 33. A controller with the same firmware and family but different decimals passes, CommitReported follows, and the post carries on with the layout from its definition.

Take a controller that answers 17 (0x11) for parameter 129 and 2 for parameter 130 at definition. The flow shift is 1, the price shift is 1 and the volume shift is 2. Suppose it goes silent, is set to answer 1 for parameter 130, and returns. Under the present lines volume_shift_ stays 2 although the controller now means 1, so the dose limits and steps are scaled by 100 where 10 is right. Counter values are probably out by the same factor of ten, because their decimal point depends on that shift too.

With the new lines, the first reply after the comm error reads the parameters again. The decoded result is flow 1, price 1, volume 1, which differs from the defined 1, 1, 2. The post logs "Layout moved: 129=17 130=1" and sets LINK_RECONFIGURE. That link state means the post's configuration moved: the object is removed and its saved key is neither kept nor deleted. I prefer it to LINK_FAILED, which deletes the saved key, because this is still the same controller.

IdentityRule has a configs list for bytes that must not have moved, and it is the obvious alternative. It compares whole bytes, though, and here a changed byte does not always mean a changed layout. If parameter 130 is 1, it sets the price shift itself, so 129 going from 17 to 18 changes only the price nibble and the decoded shifts stay at 1, 1, 1. Rebuilding the post for that would interrupt it for no gain. The list also wants a link state for an unanswered read, which is a separate decision I want to make here.

So I compare decoded values. That needs the decoding in one place, because a second copy of the rules in ParseReply could drift away from the one in DefineVariables. DecimalShifts holds the three shifts with one function for each parameter, and both the definition and the later check go through it. The defined values are already members of the object, so nothing new has to be stored to compare against.

The order of the two parameters matters and has to survive the move. Parameter 129 comes first. Then a value of 0 or 1 in parameter 130 replaces the price shift and sets the volume shift, 2 sets the volume shift alone, and anything above 2 takes the flow shift. TakeVolume therefore reads req_s from the same struct, exactly as the present branch reads req_s_shift_. An unanswered 129 still leaves the flow and price at 0 before 130 is taken.

A nibble above 2 in parameter 129 is refused at definition, since 2 minus the nibble would be negative. TakeFlowPrice keeps that rule and returns false, and the definition keeps its LINK_FAILED and its log text with "129=" and the value. In the later check a refused byte counts as moved, because the post could not have been defined successfully with it. The post is removed, and the next definition then judges the byte by its usual rule.

Parameter 33 gets a similar treatment. The five conditional DefineVar calls test bits 3, 5, 2, 1 and 0, in that order. I put the bit and record pairs into kOptionalVars and loop over it, which keeps the definition order. OptionalVarsMoved walks the same table, so bits 4, 6 and 7, which decide no variable at definition, cannot trigger a rebuild. If config33_ is 0 and the controller returns with 16, nothing happens; if it returns with 8, the temperature variable no longer belongs on the post and the post is rebuilt.

Silence during the check needs a choice. One lost answer on a line that has only just recovered proves nothing about the settings, so an unanswered byte leaves its part of the layout as defined. The shifts are compared only when both 129 and 130 answer, because a volume value above 2 cannot be decoded without the flow shift. Removing the post on silence would be stricter, but it would turn ordinary line noise into lost posts.

I run the check only when the post stands at csCommError, not at csUnknown. A new post probably starts at csUnknown, and its definition has just read the same three parameters, so asking again would only add three exchanges to every start. I also require LinkState() to be LINK_OK, so a finding by CheckIdentity is not overwritten by a milder one and no reads are spent on an object that is going away.

Unlike CheckIdentity, the layout check does not skip a post whose decoded state is csControllerError. If such a post returned with a fault, its state would become csControllerError, and the reply that later clears the fault would no longer see csCommError. The chance to notice the change would be gone. Reading three parameters from a faulted controller is harmless, and ParseReply already decides about the fault separately.

Once the link state is set, ParseReply still reaches CommitReported. That routine withholds the new post state when a link state is set, so the post should stay at its comm error until the poll thread removes it. What still has to be checked is a controller that returns in the middle of a delivery, because the removal probably stops it. I accept that, since continuing would mean metering with the wrong decimal point.

A test should define a post with 129=17 and 130=2, put it into comm error, answer 130=1, and expect LINK_RECONFIGURE with no new state committed. With 130=1 from the start, a move of 129 from 17 to 18 should leave the link at LINK_OK. Further cases are a change in bit 3 of parameter 33, a change in bit 4 only, a nibble above 2, silence on each parameter, and a return with a controller exception. The definition itself should give the same shifts and variables as it does now for each branch of parameter 130.

@@ -21,11 +21,77 @@
 constexpr uint8_t kExceptionParam = 128;
 constexpr uint8_t kReqSParam = 27;
 constexpr uint8_t kPauseReasonParam = 46;
+// The layout of the post: which optional variables it has, and its decimals.
+constexpr uint8_t kOptionalVarsParam = 33;
+constexpr uint8_t kFlowPriceDecimalsParam = 129;
+constexpr uint8_t kVolumeShiftParam = 130;
 constexpr InputsLayout kInputsFF{176, 0x20, 0x10, 0x08, 0x02, 0x10};
 constexpr const char* kShiftsSilent = "3E79C7F6-EAE9-47BF-890C-A96DD2E5F19E";
 
 bool Bit(uint8_t b, int n) {
     return ((b >> n) & 1) != 0;
+}
+
+// The variables a post has only while their bit of parameter 33 is clear, in definition order.
+struct OptionalVar {
+    int bit;
+    VarRec record;
+};
+constexpr OptionalVar kOptionalVars[] = {
+    {3, VarRec::TemperatureHundredths},
+    {5, VarRec::OverFill},
+    {2, VarRec::HandleStateThreeWay},
+    {1, VarRec::TrapState},
+    {0, VarRec::Earthed},
+};
+
+// The other bits of the parameter may move freely.
+bool OptionalVarsMoved(uint8_t defined, uint8_t now) {
+    for (const OptionalVar& v : kOptionalVars)
+        if (Bit(defined, v.bit) != Bit(now, v.bit)) return true;
+    return false;
+}
+
+// The decimal shifts of the volume flow, the price and the volume, as parameters 129 and 130
+// report them. A part whose byte was not taken is 0.
+struct DecimalShifts {
+    int req_s = 0;
+    uint8_t price = 0;
+    int volume = 0;
+
+    // Parameter 129. False, with nothing taken, when a nibble is above 2: 2 - nibble would be
+    // negative, a price shift that wraps and steps scaled to nothing.
+    bool TakeFlowPrice(uint8_t b) {
+        if ((b >> 4) > 2 || (b & 0x0F) > 2) return false;
+        req_s = 2 - (b >> 4);
+        price = static_cast<uint8_t>(2 - (b & 0x0F));
+        return true;
+    }
+    // Parameter 130, after 129: 0 and 1 hold for the price too, above 2 the flow's shift holds.
+    void TakeVolume(uint8_t b) {
+        if (b <= 1) price = b;
+        volume = b <= 2 ? b : req_s;
+    }
+    bool operator==(const DecimalShifts&) const = default;
+};
+
+// Reads the layout parameters again with `read` (param, value; false when silent) and names
+// those that no longer give the defined layout; empty when none. Silence proves nothing.
+template <class Read>
+std::string MovedLayout(Read read, const DecimalShifts& defined, uint8_t defined33) {
+    std::string moved;
+    uint8_t shifts = 0;
+    uint8_t volume = 0;
+    if (read(kFlowPriceDecimalsParam, shifts) && read(kVolumeShiftParam, volume)) {
+        DecimalShifts now;
+        const bool valid = now.TakeFlowPrice(shifts);
+        now.TakeVolume(volume);
+        if (!valid || now != defined) moved += " 129=" + Num(shifts) + " 130=" + Num(volume);
+    }
+    uint8_t optional = 0;
+    if (read(kOptionalVarsParam, optional) && OptionalVarsMoved(defined33, optional))
+        moved += " 33=" + Num(optional);
+    return moved;
 }
 
 }  // namespace
@@ -46,39 +112,33 @@
     side_post_ = true;
 
     // Each silent byte leaves its part at 0 and the post is made again; the rest is defined.
+    DecimalShifts decimals;
     uint8_t shifts = 0;
     // decisions DRV-8
-    if (!DirectRead(129, shifts)) {
+    if (!DirectRead(kFlowPriceDecimalsParam, shifts)) {
         link_state_ = LINK_FAILED;
         Log(kShiftsSilent, PL_EXTERNAL);
-    } else if ((shifts >> 4) > 2 || (shifts & 0x0F) > 2) {
-        // 2 - nibble would be negative: a price shift that wraps and steps scaled to nothing.
+    } else if (!decimals.TakeFlowPrice(shifts)) {
         link_state_ = LINK_FAILED;
         Log(std::string(kShiftsSilent) + " 129=" + Num(shifts), PL_EXTERNAL);
+    }
+    uint8_t volume = 0;
+    if (!DirectRead(kVolumeShiftParam, volume)) {
+        link_state_ = LINK_FAILED;
+        Log(kShiftsSilent, PL_EXTERNAL);
     } else {
-        req_s_shift_ = 2 - (shifts >> 4);
-        price_shift_ = static_cast<uint8_t>(2 - (shifts & 0x0F));
-    }
-    uint8_t volume = 0;
-    if (!DirectRead(130, volume)) {
-        link_state_ = LINK_FAILED;
-        Log(kShiftsSilent, PL_EXTERNAL);
-    } else if (volume <= 1) {
-        price_shift_ = volume;
-        volume_shift_ = volume;
-    } else {
-        volume_shift_ = volume == 2 ? 2 : req_s_shift_;
-    }
-    if (!DirectRead(33, config33_)) {
+        decimals.TakeVolume(volume);
+    }
+    req_s_shift_ = decimals.req_s;
+    price_shift_ = decimals.price;
+    volume_shift_ = decimals.volume;
+    if (!DirectRead(kOptionalVarsParam, config33_)) {
         link_state_ = LINK_FAILED;
         Log("45E44F5E-6022-4EAC-8793-FEB490DCDFA8", PL_EXTERNAL);
     }
 
-    if (!Bit(config33_, 3)) DefineVar(VarRec::TemperatureHundredths);
-    if (!Bit(config33_, 5)) DefineVar(VarRec::OverFill);
-    if (!Bit(config33_, 2)) DefineVar(VarRec::HandleStateThreeWay);
-    if (!Bit(config33_, 1)) DefineVar(VarRec::TrapState);
-    if (!Bit(config33_, 0)) DefineVar(VarRec::Earthed);
+    for (const OptionalVar& v : kOptionalVars)
+        if (!Bit(config33_, v.bit)) DefineVar(v.record);
     DefineUnitVar(kDozeV);
     ScaleDescriptor(tlb::cvDozeV, volume_shift_);
     DefineUnitVar(kCurrentV);
@@ -160,6 +220,17 @@
         Log("B57CB3ED-BE48-4CED-86A7-EACBE3C08BA1 " + Num(e / kFixedOne), PL_INFO);
     }
     if (unsure && decoded != tlb::csControllerError) CheckIdentity(TTork46::Identity(family_));
+    // Back from a comm error the controller may have other decimals or inputs: the post is made
+    // again then. A faulted one is asked too, for its next reply no longer follows the error.
+    if (post == tlb::csCommError && LinkState() == LINK_OK) {
+        const std::string moved =
+            MovedLayout([this](uint8_t param, uint8_t& value) { return DirectRead(param, value); },
+                        DecimalShifts{req_s_shift_, price_shift_, volume_shift_}, config33_);
+        if (!moved.empty()) {
+            link_state_ = LINK_RECONFIGURE;
+            Log("Layout moved:" + moved, PL_EXTERNAL);
+        }
+    }
     if (post == tlb::csWorking && decoded == tlb::csPaused)
         ReadPauseReasons(kPauseReasonParam, time);
     CommitReported(decoded, time);
